The handlers for alignment, highlight colour, calc type and sort order in TppCrossTabFormatBar each repeat the same test for a usable selection and the same wrapping of an Integer for SetProperty. The rule about how such values travel is explained in just one of them. Please state the test and the wrapping once for these four handlers, so they cannot drift apart. The bar's behaviour must stay the same.

AlignmentClick, HighlightColorChange, CalcTypeChange and SortClick all have the same frame. Each fetches Selection(), returns if showing_ is set, if the pointer is null or if Count() is 0, and later calls SetProperty with an Integer wrapped in a Variant and a TppSelectionValue. The parts that differ are the property name and where the number comes from. The comment saying that enumerations and colours travel as an Integer sits in AlignmentClick, although HighlightColorChange depends on the same rule.

I want one function that takes the selection, the property name and the Integer, tests the selection and makes the SetProperty call. It can be a free function in the unnamed namespace, because everything it needs arrives as an argument and Count() and SetProperty are public. A private member would need a declaration in the header, which this job does not justify. The name parameter is a const String&, the type SetProperty itself takes, so the literals convert just as they do today. The showing_ test stays in the handlers: it concerns the bar and not the selection, and keeping it first means a value being shown is still never taken for an edit.

CalcTypeChange is the handler that needs care, because it calls ShowCalcType after writing. Today an empty selection returns before that call, so the box keeps its entry. If the shared function returned nothing, the handler would go on to ShowCalcType, which would probably blank the box, since GetProperty gives nothing for an empty selection. I therefore let the function return true if it has called SetProperty and false otherwise, and the read-back depends on that result.

Take index 3 in the calc type box with two elements selected. Today SetProperty receives "CalcType" with 3 and ShowCalcType follows; the new code makes the same two calls in the same order. With index 3 and Count() equal to 0, the present guard returns at once, while the new code reads the index, gets false from the function and skips ShowCalcType, so again nothing is written or shown. In SortClick, a button whose Tag is 1 still sends "SortType" with 1, and a sender that is no TppToolbarButton is still ignored.

One small difference is that the control is now read before the selection is tested, so GetAlignment or GetColor also runs without a selection. Both only fetch what the control holds, so I expect no visible effect, though GetColor on the colour button should be checked for that. Tests should pin down that each of the four handlers writes its property to a filled selection, that none of them writes while showing_ is set or the selection is null or empty, and that the calc type box keeps its entry when the selection is empty.

@@ -51,6 +51,15 @@
   bool saved_;
 };
 
+// Sets an Integer property on the whole selection. Enumerations and colours travel in this form
+// too; it is the one GetProperty returns and SetProperty casts back. False, with nothing set,
+// when there is no selection or no element in it.
+bool SetIntegerProperty(TppCrossTabSelection* aSelection, const String& aName, Integer aValue) {
+  if (!aSelection || aSelection->Count() == 0) return false;
+  aSelection->SetProperty(aName, TppSelectionValue(Variant(aValue)));
+  return true;
+}
+
 }  // namespace
 
 TppCrossTabFormatBar::TppCrossTabFormatBar(TComponent* AOwner) : TppCustomFormatToolbar(AOwner) {}
@@ -242,41 +251,34 @@
 }
 
 void TppCrossTabFormatBar::AlignmentClick(TObject*) {
-  TppCrossTabSelection* selection = Selection();
-  if (showing_ || !selection || selection->Count() == 0) return;
-  // Enumerations and colours travel as an Integer in the variant, the form GetProperty returns and
-  // SetProperty casts back.
-  selection->SetProperty("Alignment", TppSelectionValue(Variant(static_cast<Integer>(GetAlignment()))));
+  if (showing_) return;
+  SetIntegerProperty(Selection(), "Alignment", static_cast<Integer>(GetAlignment()));
 }
 
 void TppCrossTabFormatBar::HighlightColorChange(TObject*) {
-  TppCrossTabSelection* selection = Selection();
-  if (showing_ || !selection || selection->Count() == 0) return;
+  if (showing_) return;
   TColor color;
   bool clear;
   HighlightColorButton()->GetColor(color, clear);
-  selection->SetProperty("Color", TppSelectionValue(Variant(static_cast<Integer>(color))));
+  SetIntegerProperty(Selection(), "Color", static_cast<Integer>(color));
 }
 
 void TppCrossTabFormatBar::CalcTypeChange(TObject*) {
-  TppCrossTabSelection* selection = Selection();
-  if (showing_ || !selection || selection->Count() == 0) return;
+  if (showing_) return;
   // Text typed into the box that names no entry changes nothing.
   const Integer index = calcTypeComboBox_->ItemIndex();
   if (index < 0 || index >= 5) return;
-  selection->SetProperty("CalcType", TppSelectionValue(Variant(index)));
   // Reads the value back, so the box shows what the first element now holds, and goes blank if
   // that element has no calc type.
-  ShowCalcType();
+  if (SetIntegerProperty(Selection(), "CalcType", index)) ShowCalcType();
 }
 
 void TppCrossTabFormatBar::SortClick(TObject* Sender) {
-  TppCrossTabSelection* selection = Selection();
   // One handler serves both sort buttons; the sender's tag tells which order was asked for, and a
   // sender that is no toolbar button is ignored.
   auto* button = dynamic_cast<TppToolbarButton*>(Sender);
-  if (showing_ || !selection || !button || selection->Count() == 0) return;
-  selection->SetProperty("SortType", TppSelectionValue(Variant(button->Tag())));
+  if (showing_ || !button) return;
+  SetIntegerProperty(Selection(), "SortType", button->Tag());
 }
 
 void TppCrossTabFormatBar::DisplayFormatClick(TObject*) { ShowDisplayFormatDialog(); }
